When a conversational agent session opens, the only thing a caller can choose is the agent itself. Any wish to adjust that agent for one conversation is silently ignored, so each variation needs its own agent on the service.

Let callers put `prompt`, `first_message` and `language` in the realtime options' `extra` object, next to `agent_id`. Those given must reach the service as overrides of the agent's configuration before any audio. A value that is not a string must fail the opening with an internal error naming the member, before the key is resolved. Sessions without these members open as today.

`open_convai_session` takes the full `RealtimeOptions`, but the opening sequence uses them only to settle the agent id through `convai_agent_id`. After that it builds the URL, resolves the key, connects and hands the socket to `ElevenLabsConvaiSession::spawn`. If a caller adds `first_message` or `language` to `extra`, the session opens normally and the agent speaks with its stored configuration. Nothing tells the caller that the setting had no effect, which is the worst part of the present behaviour.

The service has a message for this purpose: a client may open the conversation with `conversation_initiation_client_data`, whose `conversation_config_override` object holds an `agent` object. The transport side is ready for it as well. `rtws::WsSession` takes an optional first message as its third constructor argument, and its header states that this item is placed in the outgoing queue before the constructor returns. The present `spawn` always passes `std::nullopt` there, so the missing pieces are building the text and carrying it to that argument.

I prefer that argument to calling `send` once the session exists. `send` is awaited and can fail, so `open_convai_session` would gain a new failure path after the connection is up. The constructor argument gives the ordering directly: the overrides are queued before anyone holds the session, so no `push_audio` call can get ahead of them. This matters because overrides that arrive after the conversation has begun are probably of no use.

`spawn` is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I move its body into a file-local `start_session` with a third parameter for the first message. `spawn` becomes a call to it with `std::nullopt`, and `open_convai_session` calls `start_session` directly. The spec, with its closed text, mapper and capabilities pointer, is still filled in one place, so the two routes cannot drift apart. The comment about the capability record outliving the session moves along with the code it describes.

For the input I choose flat members of `extra`, because `agent_id` already sits there in the same form. Accepting the service's nested override object and forwarding it whole would be more general. However, that needs a way to serialise an arbitrary `json::Value`, and this file only uses `is_object`, `find`, `end`, `is_string` and `get` on such values. I would have to confirm the library's writer first. Three known string members need only string quoting, and a small table keeps their names and JSON shapes together. `prompt` is the odd one, since the service wraps it in an object of its own, so its table entry also carries a closing brace.

Take `extra` as `{"agent_id": "abc", "first_message": "Say \"hi\"", "language": "de"}` with no configured id. Today the session connects for agent `abc` and its outgoing queue starts empty. With the change it connects to the same URL, and the queue starts with `{"type":"conversation_initiation_client_data","conversation_config_override":{"agent":{"first_message":"Say \"hi\"","language":"de"}}}`. With only `agent_id` in `extra`, the message builder yields `std::nullopt`, which is exactly what the session constructor receives now, so such a conversation starts with the same bytes on the wire.

Prompts are free text and often contain quotes, backslashes and line breaks, so quoting has to be right. `quoted_json` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hex digits, so a newline becomes `\u000a`. All other bytes pass through, which leaves UTF-8 text unchanged. An empty string is a value and not an absence: an empty `first_message` goes out as an empty JSON string, because a caller may well want the agent to stay silent at the start.

A value of the wrong type should not be dropped quietly, since that would recreate the problem. With `"language": 5`, a session opens today as if the member were missing. Afterwards the opening fails with `internal: Conversational AI override must be a string: language`. A JSON null is refused in the same way, because it is not a string either. I use `SttError::internal` because a missing `agent_id` is already reported with that kind. An `extra` that is absent or not an object simply carries no overrides, so a caller with a configured agent id is not refused for it.

The overrides are checked right after the agent id and before the key. A missing id therefore keeps its present error even when an override is wrong too, and a bad override fails without resolving the key or touching the network. Whether the service honours an override also depends on the agent's own settings there, which this code cannot decide.

Tests should pin down the exact first frame a local WebSocket server receives for one, two and all three members, including a prompt with a quote and a newline. They should also show that without these members the first frame is whatever the caller pushes first. A further case passes a numeric `language` together with an unset key variable and expects the override error, which proves that the check comes before key resolution.

@@ -1,7 +1,8 @@
 /*
  * Opens an ElevenLabs Conversational AI session over a WebSocket and adapts it to the shared
- * realtime session type. open_convai_session first settles the agent id. It then builds the URL,
- * resolves the API key and connects; each step returns its error unchanged and skips the rest. The
+ * realtime session type. open_convai_session first settles the agent id and the opening message,
+ * which carries the overrides found in the options' extra object. It then builds the URL, resolves
+ * the API key and connects; each step returns its error unchanged and skips the rest. The
  * resulting session maps incoming frames through convai::map_read, frames outgoing audio as
  * user_audio_chunk JSON and refuses text input.
  */
@@ -14,16 +15,79 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// A string member of extra that overrides the agent's configuration for one conversation, with the
+// JSON text around its value in the "agent" object of the opening message.
+struct AgentOverride {
+  const char* member;
+  std::string_view before;
+  std::string_view after{};
+};
+
+constexpr AgentOverride kAgentOverrides[] = {
+    {"prompt", R"("prompt":{"prompt":)", "}"},
+    {"first_message", R"("first_message":)"},
+    {"language", R"("language":)"},
+};
+
+// `text` as a JSON string. Bytes from 0x20 up pass through, so UTF-8 text stays as it is.
+std::string quoted_json(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// The message that opens the conversation with the overrides in extra, or nullopt when it has
+// none. An empty string is an override too; a value that is not a string gives the internal error.
+Result<std::optional<std::string>> opening_message(const RealtimeOptions& options) {
+  if (!options.extra || !options.extra->is_object()) return std::nullopt;
+  std::string agent;
+  for (const AgentOverride& entry : kAgentOverrides) {
+    auto it = options.extra->find(entry.member);
+    if (it == options.extra->end()) continue;
+    if (!it->is_string()) {
+      return std::unexpected(
+          SttError::internal(std::string("Conversational AI override must be a string: ") + entry.member));
+    }
+    if (!agent.empty()) agent += ',';
+    agent += entry.before;
+    agent += quoted_json(it->get<std::string>());
+    agent += entry.after;
+  }
+  if (agent.empty()) return std::nullopt;
+  return R"({"type":"conversation_initiation_client_data","conversation_config_override":{"agent":{)" + agent + "}}}";
+}
+
 // The spec stores only a pointer to capabilities, so the record must outlive the session; the
 // runner passes the process-lifetime record.
-std::unique_ptr<ElevenLabsConvaiSession> ElevenLabsConvaiSession::spawn(rtws::WsHalves socket,
-                                                                        const TtsCapabilities& capabilities) {
+// `first`, when given, is sent ahead of anything the caller pushes.
+std::unique_ptr<ElevenLabsConvaiSession> start_session(rtws::WsHalves socket, const TtsCapabilities& capabilities,
+                                                       std::optional<std::string> first) {
   rtws::SessionSpec spec;
   spec.capabilities = &capabilities;
   spec.closed_text = "convai: stream closed";
   spec.mapper = &convai::map_read;
   return std::make_unique<ElevenLabsConvaiSession>(
-      std::make_unique<rtws::WsSession>(std::move(socket), std::move(spec), std::nullopt));
+      std::make_unique<rtws::WsSession>(std::move(socket), std::move(spec), std::move(first)));
+}
+
+}  // namespace
+
+std::unique_ptr<ElevenLabsConvaiSession> ElevenLabsConvaiSession::spawn(rtws::WsHalves socket,
+                                                                        const TtsCapabilities& capabilities) {
+  return start_session(std::move(socket), capabilities, std::nullopt);
 }
 
 // Always fails, because this session only accepts audio.
@@ -64,6 +128,9 @@
   // environment or touching the network.
   auto agent_id = convai_agent_id(configured_agent_id, options);
   if (!agent_id) co_return std::unexpected(std::move(agent_id.error()));
+  // The overrides are checked here for the same reason.
+  auto opening = opening_message(options);
+  if (!opening) co_return std::unexpected(std::move(opening.error()));
   std::string url = convai_url(convai_base, *agent_id);
   auto key = co_await stt::resolve_key(std::move(api_key), std::move(env));
   if (!key) co_return std::unexpected(std::move(key.error()));
@@ -71,7 +138,7 @@
   headers.push_back({"xi-api-key", std::move(*key)});
   auto socket = co_await rtws::connect(std::move(url), std::move(headers));
   if (!socket) co_return std::unexpected(std::move(socket.error()));
-  co_return ElevenLabsConvaiSession::spawn(std::move(*socket), capabilities);
+  co_return start_session(std::move(*socket), capabilities, std::move(*opening));
 }
 
 }  // namespace velto::tts
